The selector fuzz target spells out the same input draws again and again. The range of LearnStatus, the range of NoPriority, the choice of a category name and the conversion of a bool to 0 or 1 are each written in more than one place, so a change to one copy can miss another. The rollover flags are listed element by element, and the order toggle tests Numerical three times with two meanings. Please make this setup code shorter, with each of these rules stated once. An existing input must still produce exactly the same run.

The target turns the fuzzer's bytes into a deck, a group of settings and a series of changes between selections. Nearly all of that is draws from a FuzzedDataProvider, and the present code writes each draw in full. The text ConsumeIntegralInRange<std::int32_t> is repeated for the pair count, the learning fields, the settings and the changes between steps, so the bounds, which are the only interesting part, sit at the far end of long lines.

The length matters less than the rules that exist twice. LearnStatus is drawn from 0 to 2 when the deck is filled, and again from 0 to 2 in case 0 of the switch. NoPriority is drawn from 1 to 4 in the settings and again in case 3. Nothing ties the two copies together. If a fifth question mode arrived and only the settings draw were widened, the restart case would silently keep fuzzing four modes, and no check would complain, because a fuzz target that draws too narrow a range still passes.

The category draw has a similar weakness. It appears once for each pair's CategoryName and once for RangeName, both times as kCategories.at with an index from 0 to 3. The 3 is the size of the array minus one, written by hand. A fifth name added to the array would never be drawn, again without any sign of it. Taking the upper bound from kCategories.size() removes that trap, and with four names it still gives 3.

The constraint that decides the shape of the solution is the order of consumption. The meaning of a fuzz input depends on which draw reads which byte, so a saved input is only useful while the sequence of draws, their types and their bounds stay the same. I therefore want small helpers that each make exactly one draw, called in the places where the long calls stand now. A comment above them should state this, since a later reader could otherwise reorder two settings for neatness and change what every saved input means.

The types need the same care. FuzzedDataProvider chooses how many bytes to read from the width of the range and the size of the type. The numeric helper keeps std::int32_t, and the category helper keeps std::size_t for its index, as the present calls do. I do not fold the category draw into the numeric helper, because that would need a cast, and keeping the type makes it obvious that the bytes are read as before.

I considered one function that builds all settings and another that makes the change between selections. That would shorten the entry function, but it would mostly move text around, and the duplicated ranges would survive inside the new functions. Helpers for the draws address the duplication itself and leave the flow of the target readable from top to bottom. The existing comments on the shares and on the range also stay beside the lines they explain.

For the learning status I use Unlearned and LongTerm as the bounds. The deck state header defines them as 0 and 2, with std::int32_t as the underlying type, so they convert without a cast and say what the numbers stand for. For ListFlags the upper bound becomes kOnListFlag | kDisabledFlag, which is 1 | 2, that is 3. The switch already uses both constants to toggle the same field, so the initial draw and the later toggles then speak of the same two bits.

The rollover flags are currently assigned through a braced list of seven pointers, each naming an array and an index. The list has to agree with the array sizes by hand. Three range-based loops, over ListRollover, RangeRollover and HistoryRollover in that order, visit the same seven elements in the same order. If the seven draws are true, false, true, false, false, false, true, the present loop gives ListRollover {1, 0}, RangeRollover {1, 0} and HistoryRollover {0, 0, 1}, and the three loops give the same values.

RunStarting, just below those flags, keeps its direct ConsumeBool call. It is assigned as a bool, while the helper for flags exists for the fields that hold 0 or 1 as integers. Sending it through that helper would convert the bool to an integer and back for no gain.

Case 4 of the switch deserves its own simplification. It compares s.Numerical with 1 three times, and the third comparison comes after the assignment, so the same expression means the old order first and the new order afterwards. Remembering the old answer once, in a local wasNumerical, lets both restart flags follow from it. With Numerical at 2, the present lines set OrderBecameRandom to false, Numerical to 1 and OrderBecameNumerical to true. With the local, wasNumerical is false, and the three results are the same. With Numerical at 1, both versions give true, 0 and false. The local needs braces around the case, because the default label follows it and C++ does not allow a jump past an initialised variable in the same scope.

In that same part, current is only an index used to reach program.deck.Learning, so a reference to the record says the same with less. The reference is safe because it is taken after SelectNextPair has returned and is used only within the switch, where nothing resizes the vector. It is taken afresh in each step. The require on validPair has already run by then, so the index is as sound as it is today. The loop that fills the deck can bind a reference in the same way, since allocate has finished before it starts.

The edge cases of the bounds carry over unchanged. With no pairs, the filling loop does not run, and the range draws stay behind the pairs >= 2 condition. With 5 pairs and a LowRange of 3, HighRange is still drawn from 4 to 5. With UnFrequency at 100, ShortFrequency is drawn from 0 to 0 and LongFrequency becomes 0, exactly as now. The subtraction that makes the shares add up to 100 is not touched.

No check is removed or loosened, and the require calls stay where they are in the target. That is worth keeping, because require reports the line of its caller, and a check moved into a shared helper would lose that information. What still has to be confirmed is that a saved corpus, if one is kept, replays with the same coverage before and after. Equal draws in equal order should guarantee it, so any difference there would point to a helper that reads the input differently from the call it replaces.

@@ -19,6 +19,26 @@
 // Category names for the pairs and for RangeName; "Geo" and "geo" differ only in letter case, so
 // runs meet names that are equal except for case.
 const std::array<std::string, 4> kCategories{"0", "Geo", "geo", "History"};
+
+// Each draw helper reads the input exactly once, so the order of the calls is the order in which
+// the input is used up. Reordering calls would give every saved input another meaning.
+std::int32_t drawNumber(FuzzedDataProvider& input, std::int32_t low, std::int32_t high) {
+    return input.ConsumeIntegralInRange<std::int32_t>(low, high);
+}
+
+// Settings and learning records hold their switches as 0 or 1.
+std::int32_t drawFlag(FuzzedDataProvider& input) { return input.ConsumeBool() ? 1 : 0; }
+
+std::int32_t drawLearnStatus(FuzzedDataProvider& input) {
+    return drawNumber(input, Unlearned, LongTerm);
+}
+
+// One of the four question modes, as NoPriority holds them.
+std::int32_t drawQuestionMode(FuzzedDataProvider& input) { return drawNumber(input, 1, 4); }
+
+const std::string& drawCategory(FuzzedDataProvider& input) {
+    return kCategories.at(input.ConsumeIntegralInRange<std::size_t>(0, kCategories.size() - 1));
+}
 
 // Each candidate list must rise strictly, which also rules out duplicates, hold only pair numbers
 // from 1 to PairCount, and hold only pairs not yet asked in this run.
@@ -48,46 +68,44 @@
     h.random = fuzzing::RepeatableRandom(input.ConsumeIntegral<unsigned>());
 
     // Zero pairs is allowed, so the empty deck is covered and must give NoPair at once.
-    const auto pairs = input.ConsumeIntegralInRange<std::int32_t>(0, 60);
+    const std::int32_t pairs = drawNumber(input, 0, 60);
     program.deck.QAFileName = "/deck/deck.DKS";
     program.deck.allocate(pairs);
     for (std::int32_t n = 1; n <= pairs; ++n) {
         const auto i = static_cast<std::size_t>(n);
+        PairLearning& record = program.deck.Learning[i];
         // ListFlags takes every value of two bits, so both flags occur alone and together.
-        program.deck.Learning[i].ListFlags = input.ConsumeIntegralInRange<std::int32_t>(0, 3);
-        program.deck.Learning[i].LearnStatus = input.ConsumeIntegralInRange<std::int32_t>(0, 2);
-        program.deck.Learning[i].AskedInRun = input.ConsumeBool() ? 1 : 0;
-        program.deck.CategoryName[i - 1] =
-            kCategories.at(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+        record.ListFlags = drawNumber(input, 0, kOnListFlag | kDisabledFlag);
+        record.LearnStatus = drawLearnStatus(input);
+        record.AskedInRun = drawFlag(input);
+        program.deck.CategoryName[i - 1] = drawCategory(input);
     }
 
     // Settings as the validation lets them through.
     DeckSettings& s = program.settings;
-    s.NoPriority = input.ConsumeIntegralInRange<std::int32_t>(1, 4);
-    s.Numerical = input.ConsumeIntegralInRange<std::int32_t>(0, 2);
-    s.Reverse = input.ConsumeBool() ? 1 : 0;
-    s.IncludeDisabled = input.ConsumeBool() ? 1 : 0;
-    s.OnePass = input.ConsumeBool() ? 1 : 0;
-    s.Resume = input.ConsumeBool() ? 1 : 0;
-    s.Frequency = input.ConsumeIntegralInRange<std::int32_t>(0, 100);
-    s.UnFrequency = input.ConsumeIntegralInRange<std::int32_t>(0, 100);
+    s.NoPriority = drawQuestionMode(input);
+    s.Numerical = drawNumber(input, 0, 2);
+    s.Reverse = drawFlag(input);
+    s.IncludeDisabled = drawFlag(input);
+    s.OnePass = drawFlag(input);
+    s.Resume = drawFlag(input);
+    s.Frequency = drawNumber(input, 0, 100);
+    s.UnFrequency = drawNumber(input, 0, 100);
     // The three shares always add up to 100: with UnFrequency 30, ShortFrequency is drawn from 0
     // to 70, and a draw of 50 leaves LongFrequency 20.
-    s.ShortFrequency = input.ConsumeIntegralInRange<std::int32_t>(0, 100 - s.UnFrequency);
+    s.ShortFrequency = drawNumber(input, 0, 100 - s.UnFrequency);
     s.LongFrequency = 100 - s.UnFrequency - s.ShortFrequency;
-    s.UseNamedRange = input.ConsumeIntegralInRange<std::int32_t>(1, 3);
-    s.RangeName = kCategories.at(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    s.UseNamedRange = drawNumber(input, 1, 3);
+    s.RangeName = drawCategory(input);
     // A range with LowRange below HighRange needs at least two pairs; with fewer, both keep their
     // defaults. With 5 pairs, LowRange is 1 to 4, and a LowRange of 3 leaves HighRange 4 or 5.
     if (pairs >= 2) {
-        s.LowRange = input.ConsumeIntegralInRange<std::int32_t>(1, pairs - 1);
-        s.HighRange = input.ConsumeIntegralInRange<std::int32_t>(s.LowRange + 1, pairs);
+        s.LowRange = drawNumber(input, 1, pairs - 1);
+        s.HighRange = drawNumber(input, s.LowRange + 1, pairs);
     }
-    for (auto* flags :
-         {&s.ListRollover[0], &s.ListRollover[1], &s.RangeRollover[0], &s.RangeRollover[1],
-          &s.HistoryRollover[0], &s.HistoryRollover[1], &s.HistoryRollover[2]}) {
-        *flags = input.ConsumeBool() ? 1 : 0;
-    }
+    for (std::int32_t& flag : s.ListRollover) flag = drawFlag(input);
+    for (std::int32_t& flag : s.RangeRollover) flag = drawFlag(input);
+    for (std::int32_t& flag : s.HistoryRollover) flag = drawFlag(input);
     program.drill.DrillActive = true;
     program.drill.RunStarting = input.ConsumeBool();
 
@@ -113,32 +131,34 @@
 
         // What may happen before the next selection: a grade moves the pair between
         // categories, the user disables a pair or puts it on the list, a dialog restarts.
-        const auto current = static_cast<std::size_t>(program.deck.CurrentPair);
+        PairLearning& current =
+            program.deck.Learning[static_cast<std::size_t>(program.deck.CurrentPair)];
         // Cases 5 and 6 change nothing, so the next selection works on the same state.
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
-                program.deck.Learning[current].LearnStatus =
-                    input.ConsumeIntegralInRange<std::int32_t>(0, 2);
+                current.LearnStatus = drawLearnStatus(input);
                 break;
             case 1:
                 // The XOR toggles the flag, so a pair can be disabled and enabled again over the
                 // steps.
-                program.deck.Learning[current].ListFlags ^= kDisabledFlag;
+                current.ListFlags ^= kDisabledFlag;
                 break;
             case 2:
-                program.deck.Learning[current].ListFlags ^= kOnListFlag;
+                current.ListFlags ^= kOnListFlag;
                 break;
             case 3:
                 program.restart.ModeChanged = true;
-                s.NoPriority = input.ConsumeIntegralInRange<std::int32_t>(1, 4);
+                s.NoPriority = drawQuestionMode(input);
                 break;
-            case 4:
+            case 4: {
                 // Exactly one of the two restart flags is set: Numerical 1 becomes 0 with
                 // OrderBecameRandom, and 0 or 2 becomes 1 with OrderBecameNumerical.
-                program.restart.OrderBecameRandom = s.Numerical == 1;
-                s.Numerical = s.Numerical == 1 ? 0 : 1;
-                program.restart.OrderBecameNumerical = s.Numerical == 1;
+                const bool wasNumerical = s.Numerical == 1;
+                s.Numerical = wasNumerical ? 0 : 1;
+                program.restart.OrderBecameRandom = wasNumerical;
+                program.restart.OrderBecameNumerical = !wasNumerical;
                 break;
+            }
             default:
                 break;
         }
